The frequency scale tests leave much of the pointer input unchecked. The wheel is tried only at row 100, the middle of the axis, where a zoom around the pointer cannot be told from a zoom around the middle. It is also never turned back. No test drags the scale beside a ruler, and no test shows that dragging one ruler spares its neighbours. Please cover zooming in and out at rows away from the middle, panning by a drag, and ruler drags among several rulers. Existing checks should stay as strict as they are.

The wheel test claims that the frequency under the pointer keeps its place, but it cannot prove that. It sends one notch at row 100 on an axis 200 pixels long, so the pointer sits exactly in the middle. A scale that ignored the pointer and always zoomed around its middle would leave the same range there, and the test would pass.

The second expectation in that test has a further weakness. It calls `scale->frequencyAt(100)` after the wheel event and compares it with the new lower bound. Once the scale has taken the new range, row 100 is half way up the logarithmic axis whatever that range is. The expectation then only repeats what the span check already says, and the frequency that was under the pointer before the event is never kept for comparison.

Numbers make this clear. From 100 to 1600 Hz the span is 4 octaves, and row 100 reads 400 Hz. One notch leaves about 3.64 octaves, so the range becomes about 113 to 1411 Hz and row 100 still reads 400 Hz. Both a zoom around the pointer and a zoom around the middle give this result.

I therefore turn the wheel at rows 100, 40 and 160 in one test. Before each notch I note the frequency at the row as `held`, and afterwards I expect the same row to read that frequency within a hundredth of an octave. The two existing expectations stay with their tolerances and now apply to each of the three rows.

On the second pass the pointer is at row 40, which reads about 852 Hz on the range of 113 to 1411 Hz. A correct zoom keeps about 852 Hz there. A zoom around the middle would leave about 796 Hz, roughly 0.1 octave away, which is far outside the tolerance of 0.01. The existing proportion check would accept both results at that row, so the comparison with `held` is what makes the difference.

I do not reset the axis between rows. Each pass reads its span and its proportion from the session's axis just before the event, so the expectations are relative to whatever range the last notch left. Three notches take the span to about 3 octaves, well above the 300 cents at which `LinLogConverter` refuses to zoom in further.

Turning the wheel back needs a test of its own, because I know the factor only for the forward direction. The forward test fixes 1.1 for an angle of 120, but nothing I rely on says that an angle of -120 gives exactly its reciprocal. I expect only that the span grows and that the held frequency keeps its share of the span. At row 40 that share is 0.8, and a zoom around the middle by a factor near 1.1 would pull it to about 0.77, which the tolerance of 0.01 rejects.

Panning is the other missing part. The scale's header says that a drag pans the range and that every range change goes through `AppEngine::setFrequencyRange`. The new test places a ruler at row 100, hovers and presses at row 40, moves to rows 60 and 75, and releases. The rows stay clear of the ruler and of the 15-pixel bands at the ends, where a drag starts to scroll by itself.

After that drag I look at the engine's axis. Its span must still be the session's 4 octaves, since panning keeps the width, and its lower bound must have moved by more than a tenth of an octave. At 0.02 octaves per pixel, even the last move of 15 pixels alone is worth 0.3 octaves, so that threshold leaves room. I do not pin down the direction, because the header promises only that the range pans. The press must not enter `moveRulerStateIndex`, the release must lead back to `freqWaitStateIndex`, and the 400 Hz ruler must survive with its frequency unchanged.

The hover before the press is deliberate. The scale probably takes its drag anchor from the frequency it last tracked under the pointer, and a real pointer always arrives with a move first. The wheel test already sends such a move before its notch for what is probably the same reason, so both gestures start the way a user's would.

For the rulers, the existing cases hold a single ruler, so deleting the wrong one or disturbing a neighbour would go unnoticed. I add a case with rulers at 200, 400 and 800 Hz, at rows 150, 100 and 50, and drag the middle one. Row 75 stops short of the 800 Hz ruler, row 25 lies past it, and row 215 is off the scale. Three rulers must remain after the first two drags and two after the last. The rulers at 200 and 800 Hz must be there every time, and none may be left at 400 Hz.

I look rulers up by frequency and not by index in this case. A drag past a neighbour probably changes the order of the list, since the base class header says that the ruler is sorted in when the drag ends. The order is not what this test is about. The rulers are added in ascending frequency because `addRuler` writes the row into `back()`, which stays correct even if the list is kept sorted.

Three small helpers in the fixture and one free function keep this readable. One sends the hover and the wheel event, one plays the moves and the release of a drag, one looks for a ruler by frequency, and `octaves` gives the logarithmic width of an axis. The existing ruler test uses the drag helper too, and its events stay the same, because `mouse` already defaults to the left button for moves. The new code needs `<algorithm>` and names `std::vector` in the fixture, so I include both headers.

I considered a parameterised fixture that would give every row a fresh engine. The file already loops over a local list of cases, and the relative expectations make a fresh engine unnecessary, so loops fit better. Each new expectation inside a loop streams its row, so a failure names the position that caused it. The program itself needs no change, and the comment at the top of the tests gains a mention of panning.

@@ -1,6 +1,6 @@
 // The frequency scale beside the spectrogram: rulers dragged on it land on
-// whole hertz and are deleted off it, the wheel zooms the session's axis, and
-// the status stays untouched without a frequency.
+// whole hertz and are deleted off it, a drag beside them pans the session's
+// axis, the wheel zooms it, and the status stays untouched without a frequency.
 #include "scales/FreqViewFrequencyScale.h"
 
 #include "engine/AppEngine.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,12 @@
     bool handleEvent(QEvent*) override { return false; }
     void deferInputToChild(OpenGLChildWindow*) override {}
 };
+
+// The width of a logarithmic axis.
+double octaves(const LinLogConverter& axis)
+{
+    return std::log2(axis.getMaxValue() / axis.getMinValue());
+}
 
 // Builds an engine, a session, a pane and the scale in that order, as each is given a pointer to
 // the one before. The axis runs from 100 to 1600 Hz, four octaves on 200 pixels, so 400 Hz lies in
@@ -74,6 +82,22 @@
         // Delivered at once, so the controller's state can be checked right after the call.
         QCoreApplication::sendEvent(scale, &event);
     }
+    // Hovers at the row, then turns the wheel there. An angle of 120 is one notch of an ordinary
+    // wheel.
+    void wheel(int y, int angle)
+    {
+        mouse(QEvent::MouseMove, y, Qt::NoButton);
+        const QPointF at(20, y);
+        QWheelEvent event(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(scale, &event);
+    }
+    // The moves of a drag after its press, then the release at the last row.
+    void dragAlong(const std::vector<int>& path)
+    {
+        for (int y : path)
+            mouse(QEvent::MouseMove, y);
+        mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
     void addRuler(float frequency, int y)
     {
         rulers->addRuler(frequency);
@@ -81,6 +105,11 @@
         // the scale having been painted.
         rulers->rulers.back().frequency = frequency;
         rulers->rulers.back().positions[0] = y;
+    }
+    bool hasRuler(float frequency) const
+    {
+        return std::any_of(rulers->rulers.begin(), rulers->rulers.end(),
+                           [frequency](const auto& ruler) { return ruler.frequency == frequency; });
     }
 
     AppEngine engine;
@@ -114,9 +143,7 @@
         addRuler(400.0f, 100);
         mouse(QEvent::MouseButtonPress, 100);
         ASSERT_EQ(scale->getController()->currentIndex(), FreqViewFrequencyScale::moveRulerStateIndex);
-        for (int y : c.path)
-            mouse(QEvent::MouseMove, y, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, c.path.back(), Qt::NoButton);
+        dragAlong(c.path);
         EXPECT_EQ(scale->getController()->currentIndex(), FreqViewFrequencyScale::freqWaitStateIndex);
         // Only the place of release decides: leaving the scale at 215 and coming back to 150 keeps
         // the ruler.
@@ -134,25 +161,83 @@
     }
 }
 
+TEST_F(FrequencyScaleTest, RulerDragLeavesTheOtherRulersAlone)
+{
+    // Released short of the upper neighbour, past it, and off the scale.
+    for (int row : {75, 25, 215})
+    {
+        rulers->clear();
+        addRuler(200.0f, 150);
+        addRuler(400.0f, 100);
+        addRuler(800.0f, 50);
+        mouse(QEvent::MouseButtonPress, 100);
+        ASSERT_EQ(scale->getController()->currentIndex(), FreqViewFrequencyScale::moveRulerStateIndex) << row;
+        dragAlong({row});
+        // Looked up by frequency, as the drag may change the order of the rulers.
+        EXPECT_EQ(rulers->rulers.size(), row == 215 ? 2u : 3u) << row;
+        EXPECT_TRUE(hasRuler(200.0f)) << row;
+        EXPECT_TRUE(hasRuler(800.0f)) << row;
+        EXPECT_FALSE(hasRuler(400.0f)) << row;
+    }
+}
+
+TEST_F(FrequencyScaleTest, DragBesideTheRulersPansTheAxis)
+{
+    const LinLogConverter& axis = engine.getFrequencyAxis();
+    const double span = octaves(session->getFrequencyScale(0));
+    const double lowest = session->getFrequencyScale(0).getMinValue();
+    addRuler(400.0f, 100);
+    mouse(QEvent::MouseMove, 40, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, 40);
+    EXPECT_NE(scale->getController()->currentIndex(), FreqViewFrequencyScale::moveRulerStateIndex);
+    // Clear of the ruler and of the ends, where a drag scrolls by itself.
+    dragAlong({60, 75});
+    EXPECT_EQ(scale->getController()->currentIndex(), FreqViewFrequencyScale::freqWaitStateIndex);
+    // The range moves and keeps its width.
+    EXPECT_NEAR(octaves(axis), span, 1e-4);
+    EXPECT_GT(std::abs(std::log2(axis.getMinValue() / lowest)), 0.1);
+    EXPECT_EQ(rulers->rulers.size(), 1u);
+    EXPECT_TRUE(hasRuler(400.0f));
+}
+
 TEST_F(FrequencyScaleTest, WheelZoomsTheAxisAroundThePointer)
 {
     // The zoomed range goes to the engine, which commits it to every session.
     const LinLogConverter& axis = engine.getFrequencyAxis();
     const LinLogConverter& own = session->getFrequencyScale(0);
-    // Taken before the wheel event, because both ranges change with it. The span is log2(1600 /
-    // 100), so 4 octaves, and about 2 of them lie below the pointer; the zoom should leave about
-    // 3.64 and 1.82.
-    const double span = std::log2(own.getMaxValue() / own.getMinValue());
-    const double below = std::log2(scale->frequencyAt(100) / own.getMinValue());
-    mouse(QEvent::MouseMove, 100, Qt::NoButton);
-    const QPointF at(20, 100);
-    // An angle of 120 is one notch of an ordinary wheel.
-    QWheelEvent event(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scale, &event);
-    EXPECT_NEAR(std::log2(axis.getMaxValue() / axis.getMinValue()), span / 1.1, 1e-6);
-    // The frequency under the pointer keeps its place: the part of the span
-    // below it shrinks by the same factor.
-    EXPECT_NEAR(std::log2(scale->frequencyAt(100) / axis.getMinValue()), below / 1.1, 1e-2);
+    // In the middle a zoom around the pointer looks like one around the middle, so a row in each
+    // half follows.
+    for (int row : {100, 40, 160})
+    {
+        // Taken before each wheel event, because both ranges change with it. The first span is
+        // log2(1600 / 100), so 4 octaves, and about 2 of them lie below the pointer; the first zoom
+        // should leave about 3.64 and 1.82.
+        const double span = octaves(own);
+        const double held = scale->frequencyAt(row);
+        const double below = std::log2(held / own.getMinValue());
+        wheel(row, 120);
+        EXPECT_NEAR(octaves(axis), span / 1.1, 1e-6) << row;
+        // The frequency under the pointer keeps its place: the part of the span
+        // below it shrinks by the same factor, and the row still reads it.
+        EXPECT_NEAR(std::log2(scale->frequencyAt(row) / axis.getMinValue()), below / 1.1, 1e-2) << row;
+        EXPECT_NEAR(std::log2(scale->frequencyAt(row) / held), 0.0, 1e-2) << row;
+    }
+}
+
+TEST_F(FrequencyScaleTest, WheelTurnedBackWidensTheAxisAroundThePointer)
+{
+    const LinLogConverter& axis = engine.getFrequencyAxis();
+    const LinLogConverter& own = session->getFrequencyScale(0);
+    for (int row : {40, 160})
+    {
+        const double span = octaves(own);
+        const double held = scale->frequencyAt(row);
+        const double share = std::log2(held / own.getMinValue()) / span;
+        wheel(row, -120);
+        EXPECT_GT(octaves(axis), span) << row;
+        // The same share of the wider span lies below the held frequency.
+        EXPECT_NEAR(std::log2(held / axis.getMinValue()) / octaves(axis), share, 1e-2) << row;
+    }
 }
 
 TEST_F(FrequencyScaleTest, StatusOnlyWithAFrequency)
